run_varnok waits for varnok without any limit. If varnok hangs, or sits at a pause whose text the tool does not recognise, the whole-run test that started it hangs too and never reports a failure.

Please add an optional `--timeout <seconds>`, given after the mode option if there is one, taking 1 to 86400. When varnok is still running after that time, it should be killed, a message should go to the error stream, and the tool should exit with 124. This must also cover a varnok that keeps writing, or has closed its outputs without exiting. Runs without the option should wait as they do today.

The tool can block in two places. The main loop calls `poll` with a timeout of -1, so it sleeps until one of the descriptors has something to report. After the loop, `waitpid` is called with no flags, so it sleeps until varnok ends. Neither call has an upper bound, so a varnok that stops making progress stops this tool as well, and with it whatever test started it.

The hang is easy to reach because of what the tool does. It resumes a pause only when the `Watcher` finds `PROMPT` or `KILL_HINT` in the output. If the wording of a pause drifts away from that pattern, `feed` returns 0, no answer is sent, and both processes wait for each other. That is exactly the kind of regression a whole-run test should turn into a failure.

I want the limit in the parent rather than an `alarm` set in the child before it runs varnok. An alarm would survive the exec, but varnok could block, handle or reset it, and its death would look like any other death by signal. A deadline kept here, followed by SIGKILL, does not depend on varnok's cooperation. It also allows a separate exit status. I choose 124, because 125 already stands for the tool's own failures and 124 is what the common `timeout` utility returns. Varnok could in principle exit with 124 itself, so the message on the error stream settles which case it was.

The deadline has to be checked before each `poll`, not inferred from `poll` returning 0. A varnok that writes without pause always has data ready, so `poll` would keep returning a positive count and a test for 0 would never fire. I therefore compute the remaining milliseconds at each round and leave the loop when none remain. When `poll` does return 0, every `revents` is 0, so that round reads nothing and the next one finds the time used up. The remainder is rounded up, so the tool never gives up early, and a steady clock keeps changes of the system time out of it.

Leaving the loop is not enough, because closed outputs do not prove that varnok has exited. With a limit set, I poll for the exit using WNOHANG and sleep 10 ms between attempts until the same deadline. If it passes, varnok gets SIGKILL and the ordinary blocking `waitpid` reaps it. Without a limit that polling phase is skipped and the blocking wait runs as it does now.

Take a varnok that prints nothing and keeps its outputs open. Today `--signal` with the binary and the folder waits in `poll` forever, and putting `--timeout 5` before the binary leaves four arguments, so the tool prints its usage line and returns 125. With the option in place, the first `poll` waits at most 5000 ms, the next round has 0 ms left, and the tool kills varnok and returns 124. If varnok instead exits with 3 after one second, the result is 3 with or without the limit.

The value needs a strict check. `5x` leaves `x` after the number, and `0` is below the minimum, so both are refused with a message and 125. The upper bound of 86400 seconds is 86,400,000 ms, which fits the `int` that `poll` takes. The option comes after `--signal` or `--pty`; the other order still ends at the usage line. Two limits of the approach are acceptable to me: only varnok itself is killed, not processes it may have started, and output still sitting in the pipes at the deadline is not passed on.

Tests should use small stand-in scripts as the binary: one that sleeps, one that writes endlessly, and one that closes both outputs and then sleeps. Each should give 124 with `--timeout 1`. A script that exits with 3 at once should still give 3, and the refused values should give 125. The opening comment and the usage line have to describe the option, since the comment currently says that the tool exits with varnok's status.

@@ -1,7 +1,7 @@
 // run_varnok: runs varnok in a folder and answers both operator pauses, for whole-run tests
 // and the demo.
 //
-//   run_varnok [--signal | --pty] <varnok binary> <folder>
+//   run_varnok [--signal | --pty] [--timeout <seconds>] <varnok binary> <folder>
 //
 // --signal: varnok's standard input is /dev/null; every time varnok writes its kill hint, it
 //           gets the termination signal, which resumes the pause.
@@ -10,12 +10,15 @@
 // Without either, --pty when this tool's own standard input is a terminal, else --signal.
 // varnok's standard output and error stream are passed through; the tool exits with varnok's
 // exit status (128 + the signal number when a signal ended it).
+// With --timeout (1 to 86400), a varnok still running after that many seconds is killed and the
+// tool exits with 124; without it, the tool waits as long as varnok takes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +81,19 @@
   int arg = 1;
   if (arg < argc && std::string_view(argv[arg]) == "--pty") use_pty = true, ++arg;
   else if (arg < argc && std::string_view(argv[arg]) == "--signal") use_pty = false, ++arg;
+  long timeout_s = 0;  // 0: no limit
+  if (arg + 1 < argc && std::string_view(argv[arg]) == "--timeout") {
+    char* end = nullptr;
+    timeout_s = std::strtol(argv[arg + 1], &end, 10);
+    if (*end != '\0' || timeout_s < 1 || timeout_s > 86400) {
+      std::fprintf(stderr, "run_varnok: --timeout takes 1 to 86400 seconds, not '%s'\n", argv[arg + 1]);
+      return 125;
+    }
+    arg += 2;
+  }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: run_varnok [--signal | --pty] <varnok binary> <folder>\n");
+    std::fprintf(stderr,
+                 "usage: run_varnok [--signal | --pty] [--timeout <seconds>] <varnok binary> <folder>\n");
     return 125;
   }
   // The binary is run from inside the folder: resolve its path first.
@@ -130,6 +144,14 @@
   close(err[1]);
 
   Watcher watcher(use_pty ? PROMPT : KILL_HINT);
+  // Milliseconds until varnok is out of time, rounded up; -1 (no limit for poll) without --timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto ms_left = [&]() -> int {
+    if (timeout_s == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  bool timed_out = false;
   bool out_open = true, err_open = true, master_open = master >= 0;
   char buf[65536];
   while (out_open || err_open) {
@@ -139,7 +161,12 @@
     if (out_open) i_out = nfds, fds[nfds++] = {out[0], POLLIN, 0};
     if (err_open) i_err = nfds, fds[nfds++] = {err[0], POLLIN, 0};
     if (master_open) i_master = nfds, fds[nfds++] = {master, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(nfds), -1) < 0) {
+    const int wait_ms = ms_left();
+    if (wait_ms == 0) {  // checked here, not by poll's result: varnok may never stop writing
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(nfds), wait_ms) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -172,9 +199,21 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  pid_t done = 0;
+  // Closed outputs do not mean that varnok has ended: the limit covers its exit as well.
+  while (timeout_s > 0 && !timed_out && (done = waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (done < 0) fail("wait");
+    timed_out = ms_left() == 0;
+    if (!timed_out) poll(nullptr, 0, 10);
+  }
+  if (timed_out) kill(pid, SIGKILL);
+  while (done <= 0 && (done = waitpid(pid, &status, 0)) < 0)
     if (errno != EINTR) fail("wait");
   std::fflush(stdout);
+  if (timed_out) {
+    std::fprintf(stderr, "run_varnok: varnok still running after %ld s: killed\n", timeout_s);
+    return 124;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 125;
